The event profile carries infoUpdateFlag, but the current-alarm logic ignores it. When an alarm is reported again at the same level with a different info text, the table keeps the old text. If the value is also unchanged, the report is rejected as a repeat and the agent process is not told.

For profiles with infoUpdateFlag set to 1 whose info text is not part of the alarm's identity, the stored text should follow the latest report. A report that changes only the text should succeed and be notified. A report without text should keep the stored text, even when the level changes. Other profiles behave as before.

mSetAlarm decides what happens to a report whose alarm is already in the table. At an unchanged level it compares a single field, thresholdVal. If the values are equal it returns oaRtnAlreadyExist, otherwise it calls mUpdateAlarm. The info text takes no part in that decision, and mUpdateAlarm copies only the new threshold value into the row image before writing it back. A text that arrives with a repeated alarm is therefore lost in both branches.

The event profile already has a field for this need. SHM_FLT_EVENT_PROFILE declares infoUpdateFlag as well as infoFlag, and infoFlag does steer the search in mFindAlarm. I read infoUpdateFlag as permission for a later report to replace the stored text. The alarm decisions I am changing never consult it, so setting it in a profile has no effect on them. That is the gap to close, and it needs no new setting.

Take a profile with infoFlag 0 and infoUpdateFlag 1, and a stored minor alarm with value 70 and the text "port 3 down". A report of minor 70 with "port 5 down" finds the same row, because the text is not part of the search. Today the levels match, the values match, and the result is oaRtnAlreadyExist. The row still says port 3, and because a notification goes out only after the table step has succeeded, nobody hears of port 5. With the new lines the text counts as a change, the row is updated to "port 5 down" and the result is oaRtnSuccess.

The same alarm reported as minor 75 with "port 5 down" shows the other half of the problem. Today mUpdateAlarm is reached, but it writes 75 next to "port 3 down", so the row combines the value of one report with the text of another. Under the new lines both fields come from the same report. I consider this case worse than the first, because the row looks freshly updated while its text is out of date.

The permission has to depend on infoFlag as well. When infoFlag is 1 the text is part of the alarm's identity, so a report with another text is meant to be another alarm with its own row. Replacing the text of a found row would then change which alarm the row stands for. The rule is therefore infoUpdateFlag equal to 1 and infoFlag not equal to 1. I keep it in one small function so that each place that asks gets the same answer, and I compare with 1 exactly, as mFindAlarm does for its flags.

An empty text needs a decision. An application may well send the details once and then repeat the alarm with a new value and no text. Treating the empty string as a new text would wipe useful information from the table. I take an empty text to mean that the report has nothing to say about it, so it never counts as a change. A repeat of minor 70 without text still gives oaRtnAlreadyExist, exactly as it does now.

That rule should also hold when the level changes, and there the present code behaves differently. mSetAlarm deletes the old row and calls mInsertAlarm, which builds a new row from the report alone. If the stored minor alarm goes to major 85 and the report has no text, the new row ends up with an empty text. For an updatable profile I want the stored text to survive this, because otherwise the details disappear just when the alarm becomes more serious. If the report does bring a text, the new row takes it without any extra work.

The order matters in that branch. mShmCurAlarm holds the found row only until mInsertAlarm refills it, so the stored text must be taken over before the replacement starts. I copy it into pEvtInfo->mInfo, the report as the alarm logic sees it, and leave mDeleteAlarm and mInsertAlarm alone. The outgoing message is probably encoded from the caller's own structure and not from this copy, in which case it carries what the application sent. That should be confirmed, since only the table is meant to inherit the old text.

I considered sending text changes through the same delete and insert as a level change. It would need less code, but the new row would take the time of the latest report. mUpdateAlarm deliberately writes the stored level and occurrence time back as they were, and a corrected text does not make the alarm any younger. Extending the update path keeps the time at which the alarm was raised, so that is where the text belongs.

The comparison must look at the text as the row would hold it. The row image keeps at most sizeof(info) - 1 characters, so I compare only that many. Without this limit, a text longer than the row would differ from its own stored form on every repeat, and each repeat would be written and notified again. The image and the report copy both have room for 1024 characters, so the limit changes nothing today, but it keeps the two sides consistent if one of them is resized. The shared-memory row behind the accessor probably has the same room, and that is worth checking for the same reason.

mFillImage and mUpdateAlarm will now both write the info field of the image. I let them share one helper, so that a row that is inserted and a row that is updated cut the text in the same way. For mFillImage this is the same copy with the same sizes as before, so new rows come out unchanged.

Callers can notice one difference. The agent manager passes reports in through alEvtReport, which returns the processing code as it is. For an updatable profile, a report that repeats the level and value with another text now returns oaRtnSuccess where it returned oaRtnAlreadyExist, and it no longer logs "nfEvent process fail". An application whose text contains a running counter would cause a notification for every report. That is the reason for tying the behaviour to the profile and not turning it on for all alarms. Profiles that already have the flag at 1 will take on the new behaviour at once.

Several comments have to follow the code. The one above mSetAlarm says that minor 75 only updates the value, and the one in mUpdateAlarm says that only the value changes. Neither is true for updatable profiles any longer. The remarks on repeats before mNfEvent and in alEvtReport should also say that a new text can turn a repeat into a change.

Tests should start from a stored minor alarm with value 70 and a text, under a profile with infoFlag 0 and infoUpdateFlag 1. The same report with another text should give oaRtnSuccess, one notification, the new text in the row and the original occurTime. An identical report and one without text should both give oaRtnAlreadyExist and leave the row as it is. A major 85 without text should produce a major row that still has the stored text. With infoUpdateFlag 0, the report that differs only in text should still give oaRtnAlreadyExist, and minor 75 with another text should change the value alone.

@@ -36,6 +36,37 @@
   return level < fltAlarmLevelMax ? kText[level] : "unknown";
 }
 
+// Whether the profile lets a later report replace the info text of a stored alarm. With infoFlag
+// set to 1 the text is part of the alarm's identity: a report with another text then means another
+// alarm, so there is nothing to replace and infoUpdateFlag has no effect.
+bool isInfoUpdatable(const SHM_FLT_EVENT_PROFILE &pf) {
+  return pf.infoUpdateFlag == 1 && pf.infoFlag != 1;
+}
+
+// Puts the info text of the report into the row image. New and updated rows both get their text
+// here, so that the two are cut alike.
+void putRowInfo(SHM_OAMA_FLT_CUR_ALARM *row, const AlEventInfo &evtInfo) {
+  copyCut(row->info, sizeof(row->info), evtInfo.mInfo, sizeof(evtInfo.mInfo));
+}
+
+// Whether the report brings an info text that has to replace the one in the row. An empty text
+// says nothing about the alarm and leaves the stored one in place.
+bool hasNewInfo(const SHM_OAMA_FLT_CUR_ALARM &row, const AlEventInfo &evtInfo) {
+  if (!isInfoUpdatable(evtInfo.mShmEventPf)) return false;
+  if (evtInfo.mInfo[0] == '\0') return false;
+  // Only what the row can hold is compared. Otherwise a text longer than that would differ from
+  // its own stored form, and every repeat of it would count as a change.
+  return strncmp(row.info, evtInfo.mInfo, sizeof(row.info) - 1) != 0;
+}
+
+// For a row that is about to be replaced: a report without a text takes over the stored one, so
+// that the new row does not lose it. A text in the report always wins.
+void keepRowInfo(const SHM_OAMA_FLT_CUR_ALARM &row, AlEventInfo *pEvtInfo) {
+  if (!isInfoUpdatable(pEvtInfo->mShmEventPf)) return;
+  if (pEvtInfo->mInfo[0] != '\0') return;
+  copyCut(pEvtInfo->mInfo, sizeof(pEvtInfo->mInfo), row.info, sizeof(row.info));
+}
+
 }  // namespace
 
 // ---- the report as the alarm logic sees it
@@ -79,7 +110,8 @@
 // Runs one report through three steps: gather its data, apply it to the current-alarm table, then
 // notify. A step that fails ends the report, so a notification goes out only after the table step
 // has succeeded. A repeated alarm (oaRtnAlreadyExist) or the clearing of an absent one
-// (oaRtnNotExist) therefore sends nothing.
+// (oaRtnNotExist) therefore sends nothing. An alarm that comes again with a new info text is not
+// such a repeat when its profile has the stored text updated: it changes the row and is notified.
 OaRtn AlEvtEvent::mNfEvent(OalEventResInfo *pEvtResInfo, OalPriLvl priLvl) {
   ALLOG(DEB1, "<BEGIN> %s()", __func__);
   if (pEvtResInfo == nullptr) {
@@ -287,7 +319,7 @@
   a.vClusterId = pEvtInfo->mNeId.mVClusterId;
   a.vServerId = pEvtInfo->mNeId.mVServerId;
   a.thresholdVal = pEvtInfo->mAlarm.mThresholdVal;
-  copyCut(a.info, sizeof(a.info), pEvtInfo->mInfo, sizeof(pEvtInfo->mInfo));
+  putRowInfo(&a, *pEvtInfo);
   // Cut to the same ALEVT_PROC_KEY_MAX as the search key in mFindAlarm; the two limits must stay
   // equal.
   copyCut(a.procKey, sizeof(a.procKey), pEvtInfo->mProcKey, ALEVT_PROC_KEY_MAX);
@@ -297,7 +329,8 @@
 // Looks up the row for this alarm and leaves it in mShmCurAlarm, where the callers read its level,
 // value and mIdx. The profile's flags choose which parts of the report go into the search: when
 // infoFlag is not 1, two reports that differ only in their info text search with the same
-// arguments and so meet the same row.
+// arguments and so meet the same row. Whether the later text then replaces the stored one is
+// decided by infoUpdateFlag in mSetAlarm and mUpdateAlarm, not here.
 ShmRtn AlEvtAlarm::mFindAlarm(AlEventInfo *pEvtInfo) {
   const SHM_FLT_EVENT_PROFILE &pf = pEvtInfo->mShmEventPf;
   // With useOnlyPcFlag set to 1, -1 is passed in place of the specific problem, so events of one
@@ -354,15 +387,20 @@
 }
 
 // Compares the report with the stored row. Take a stored minor alarm with value 70: a report of
-// minor 70 is a repeat and gives oaRtnAlreadyExist, minor 75 only updates the value, and major 85
+// minor 70 is a repeat and gives oaRtnAlreadyExist, minor 75 updates the value, and major 85
 // replaces the row. Without a stored row the alarm is inserted.
+// Where the profile has the info text updated, minor 70 with another text is a change as well: it
+// updates the row and gives oaRtnSuccess. A report without a text keeps the stored one, whether
+// the row is updated or replaced.
 OaRtn AlEvtAlarm::mSetAlarm(AlEventInfo *pEvtInfo) {
   if (mFindAlarm(pEvtInfo) != shmRtn_Success) {
     ALLOG(DEB0, "not found current alarm");
     return mInsertAlarm(pEvtInfo);
   }
   if (mShmCurAlarm.alarmLevel == pEvtInfo->mAlarm.mLevel) {
-    if (mShmCurAlarm.thresholdVal == pEvtInfo->mAlarm.mThresholdVal) {
+    bool isNewVal = mShmCurAlarm.thresholdVal != pEvtInfo->mAlarm.mThresholdVal;
+    bool isNewInfo = hasNewInfo(mShmCurAlarm, *pEvtInfo);
+    if (!isNewVal && !isNewInfo) {
       ALLOG(DEB0, "exist alarm");
       return oaRtnAlreadyExist;
     }
@@ -371,6 +409,8 @@
   ALLOG(DEB0, "alarm level %s -> %s",
         levelText(static_cast<FltAlarmLevel>(mShmCurAlarm.alarmLevel)),
         levelText(pEvtInfo->mAlarm.mLevel));
+  // The stored text must be taken over while mShmCurAlarm still holds the found row.
+  keepRowInfo(mShmCurAlarm, pEvtInfo);
   // The old row has to go first: mInsertAlarm refills mShmCurAlarm, which until then holds the row
   // to be deleted. The new row carries the time of this report, whereas mUpdateAlarm keeps the
   // stored time.
@@ -419,8 +459,13 @@
 }
 
 OaRtn AlEvtAlarm::mUpdateAlarm(AlEventInfo *pEvtInfo) {
-  // The image still holds the stored row: only its value changes.
+  // The image still holds the stored row: its value changes, and its info text too when the
+  // profile has the text updated and the report brings another one.
   mShmCurAlarm.thresholdVal = pEvtInfo->mAlarm.mThresholdVal;
+  if (hasNewInfo(mShmCurAlarm, *pEvtInfo)) {
+    ALLOG(DEB0, "alarm info changed");
+    putRowInfo(&mShmCurAlarm, *pEvtInfo);
+  }
   // Valid only directly after a successful mFindAlarm, since both the row's content and mIdx come
   // from that search. The stored level and occurrence time are written back as they were.
   if (mShmCurAlarm.mUpdate(mAlEvt->mAlMgInfo.mShmInfo.pAlarmShmUID, mShmCurAlarm.mIdx) !=
@@ -682,7 +727,8 @@
   }
   // The union is read as an event result without a check, so the caller must pass a result of that
   // kind. Its mOccurTime is filled in on the way. The processing code is returned as it is, which
-  // lets the caller tell a repeated alarm from a failure.
+  // lets the caller tell a repeated alarm from a failure. A repeat that only brings a new info text
+  // counts as a success when the event's profile has the stored text updated.
   OaRtn rtn = pEntity->mEvtEvent->mNfEvent(&pResInfo->u.mEventResInfo, priLvl);
   if (rtn != oaRtnSuccess) ALLOG(MIN, "nfEvent process fail");
   return rtn;
